The window manager tests check which window lies on top, but not what happens when the clerk leaves a window or turns to another. Missing are both ways out of the dividend window, its reopening with the typed amounts kept, two defaults windows open at once with their two ways of going away, and switching between the main window and the register. Please cover these with real X windows. Mistakes here leave the clerk facing a disabled or buried window, and the final focus and stacking order can only be seen under a window manager.

The tests here ask the X server what a window manager has really done: `managed` and `above` read its stacking list, `activeWindow` reads its focus, and `viewable` reads the map state. The dividend test just before my first new case ends with the dividend window in front and the main window disabled. The minimising test that follows also begins and ends with the dividend window open. Neither goes on to leave the window, and that is where the main window has to come back.

That matters because the main window is disabled while the dividend window shows. If leaving the dividend window failed to enable the main window, the clerk would have a program that takes no input. If the main window were enabled but not active, typing would go nowhere useful. The header promises that the dividend window is the main window's to take back, whether it goes by its back button or otherwise, so both roads deserve a check against the window manager.

I cover the two roads with one table-driven case, in the same shape as the `ways` array of the minimising test. One entry calls `backToMainWindow`, the other calls `close`. I call these methods directly because the object name of the back button is something I would still have to check, and because the header says the title bar has no close box. The X side stays real: hiding the window and moving the focus afterwards are observed through `xprop`.

After each road the case waits until the dividend window is no longer managed and the main window is enabled, then until the main window is the active one. Then it presses the dividend button again with a real click. Since the window has left the stacking list in between, the wait for `managed` in `openDividendWindow` shows that the window was mapped afresh.

The window is made once and keeps its entries, so the case also pins that down. It writes 1000.0 into slot 5 through `writeSlots` before the first departure. After each reopening, `openDividendWindow` must return the same pointer and `readSlots` must give `Amount{1000.0}` for that slot. A window that was destroyed and made again would fail both checks.

On reopening I check the stacking order and the focus, not `WM_TRANSIENT_FOR`. The header promises that the window is shown in front and active, and that is what the clerk notices. Whether the property is also written again at every showing still has to be checked, so I do not build an expectation on it.

Defaults windows differ in kind. They are modeless, every use of the command makes a new one, the title bar only hides one, and the back button destroys it. My new case opens two, activates the main window, and then checks that both are transient for the main window. The main window must be active and enabled while both defaults windows remain viewable above it, since a window manager keeps a transient window above the one it belongs to.

Both windows are opened with `openDefaultsWindow` and not by a click. A defaults window is centred over the main window, so the first one may lie over the button that a second click would need. Such a click would then test the layout, not the windows' ties.

The two departures are told apart by object lifetime. After `close` on the second window, it must leave the stacking list and still be in `defaultsWindows()`. After `backToMainWindow` on the first, a `QPointer` to it must become null and the main window must be active. I activate the first window beforehand, because otherwise the main window would already have the focus and the last check would prove nothing.

The register is the third kind. It neither disables the main window nor stays above it, and the clerk goes back and forth between the two. The existing case reaches both orders through a reopened certificate and F3, so it shows what the program's own commands do. The new case turns to the main window, to the register and to the main window again through the window manager alone. Each time it expects the chosen window above the other, the other still viewable, and the main window enabled. It also expects that the register is not transient for the main window, because otherwise the main window could not come in front.

All this needs a way to activate a window as Alt+Tab or the task bar does. At present the only such call is written out inside the minimising test, as `xdotool windowactivate` with the main window's id. I move it into `requestActivation`, which the minimising test then uses. It sends the same command with the same id, so that way of bringing the dividend window back is unchanged.

For the new cases a bare request is not quite enough. The comments in the minimising test note that a loaded openbox can drop a request. So `turnTo` asks up to three times and waits up to 3000 ms after each request. If the first request is lost and the second works, it returns true during the second wait; if none works, it returns false after roughly nine seconds and the assertion fails. The minimising test cannot use `turnTo`, because there the activated main window hands the focus straight to the dividend window, and a wait for the main window to be active could miss that moment.

Opening the register now happens in two cases, so I put the click and its wait into `openRegisterWindow` in the fixture, beside `openDividendWindow`. The condition is the same as before: the window exists, is managed and is active. A failed wait still fails the test, and the callers also assert that the pointer is not null before they use it.

One timing point remains in the defaults case. A newly shown window may still receive its own activation shortly after it becomes managed, and that could take the focus back just after the case has turned to the main window. I let 200 ms pass first, the same pause the minimising test uses before it brings its window back. The remaining focus and order checks that could lag behind the window manager poll through `waitUntil`. The comment at the top of the file lists what these tests are for, so it has to mention the active window as well.

@@ -1,5 +1,6 @@
 // What only a real window manager shows: which window stays above which, what
-// it knows of the windows' ties, and minimising. Runs under openbox on a
+// it knows of the windows' ties, minimising, and which window is active once
+// the clerk leaves one or turns to another. Runs under openbox on a
 // private X display (tests/with_window_manager.sh); the program's windows are
 // real X windows, read and driven with xprop, xwininfo and xdotool.
 #include <functional>
@@ -112,6 +113,24 @@
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 5000)
 {
     return QTest::qWaitFor(condition, milliseconds);
+}
+
+// Asks the window manager to activate a window, as Alt+Tab and the task bar do.
+void requestActivation(const QWidget* window)
+{
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window->winId())});
+}
+
+// The clerk turns to a window that keeps the focus it is given; asked again
+// when a busy window manager drops the request. True once it is active.
+bool turnTo(const QWidget* window)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        requestActivation(window);
+        if (waitUntil([&] { return activeWindow() == window->winId(); }, 3000))
+            return true;
+    }
+    return false;
 }
 
 class WindowManagerTest : public WindowTest {
@@ -136,6 +155,16 @@
         clickOn(control(&mainWindow, "cxButton1"));
         EXPECT_TRUE(waitUntil([&] { return mainWindow.dividendWindow() && managed(mainWindow.dividendWindow()); }));
         return mainWindow.dividendWindow();
+    }
+
+    RegisterWindow* openRegisterWindow(MainWindow& mainWindow)
+    {
+        clickOn(control(&mainWindow, "registerButton"));
+        EXPECT_TRUE(waitUntil([&] {
+            return mainWindow.registerWindow() && managed(mainWindow.registerWindow())
+                   && activeWindow() == mainWindow.registerWindow()->winId();
+        }));
+        return mainWindow.registerWindow();
     }
 
     // Closes the next modal window (an error box, the preview) once the
@@ -177,6 +206,43 @@
     EXPECT_FALSE(mainWindow.isEnabled());
 }
 
+// However the dividend window goes away, the clerk is back in the main window;
+// the dividend window is only hidden, and its button shows it again in front.
+TEST_F(WindowManagerTest, LeavingTheDividendWindowGivesTheMainWindowBackAndItsButtonShowsItAgain)
+{
+    writeSampleProfile();
+    MainWindow& mainWindow = openManaged();
+    DividendWindow* dividendWindow = openDividendWindow(mainWindow);
+    ASSERT_NE(dividendWindow, nullptr);
+    Certificate typed;
+    typed.slot(5).Amount = 1000.0;
+    dividendWindow->writeSlots(typed);
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the back command", [&] { dividendWindow->backToMainWindow(); }},
+        {"the window closed", [&] { dividendWindow->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == dividendWindow->winId(); }));
+        EXPECT_FALSE(mainWindow.isEnabled());
+
+        way.leave();
+        ASSERT_TRUE(waitUntil([&] { return !managed(dividendWindow) && mainWindow.isEnabled(); }));
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == mainWindow.winId(); }));
+
+        ASSERT_EQ(openDividendWindow(mainWindow), dividendWindow);
+        EXPECT_TRUE(waitUntil(
+            [&] { return activeWindow() == dividendWindow->winId() && above(dividendWindow, &mainWindow); }));
+        Certificate kept;
+        dividendWindow->readSlots(kept);
+        EXPECT_EQ(kept.slot(5).Amount, Amount{1000.0});
+    }
+}
+
 // The window manager minimises the dividend window alone: the main window
 // stays on the screen, disabled, and may stay the active one, so that a click
 // on it changes no activation. A click, or its activation (Alt+Tab, the task
@@ -194,11 +260,7 @@
     } ways[] = {
         // The corner of the main window lies outside the dividend window.
         {"a click on the main window", [&] { clickAt(&mainWindow, QPoint(3, 3)); }},
-        {"the main window activated",
-         [&] {
-             runTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowactivate"), QString::number(mainWindow.winId())});
-         }},
+        {"the main window activated", [&] { requestActivation(&mainWindow); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -266,6 +328,41 @@
     EXPECT_TRUE(waitUntil([&] { return viewable(defaultsWindow) && above(defaultsWindow, &mainWindow); }));
 }
 
+TEST_F(WindowManagerTest, TwoDefaultsWindowsStayAboveTheActiveMainWindowUntilEachGoesAway)
+{
+    writeSampleProfile();
+    MainWindow& mainWindow = openManaged();
+    for (qsizetype count = 1; count <= 2; ++count) {
+        // The command itself: an open defaults window may cover its button.
+        mainWindow.openDefaultsWindow();
+        ASSERT_TRUE(waitUntil([&] {
+            return mainWindow.defaultsWindows().size() == count && managed(mainWindow.defaultsWindows().last());
+        }));
+    }
+    const QList<DefaultsWindow*> windows = mainWindow.defaultsWindows();
+    QTest::qWait(200); // the new windows' own activation
+
+    ASSERT_TRUE(turnTo(&mainWindow));
+    EXPECT_TRUE(mainWindow.isEnabled());
+    for (const DefaultsWindow* window : windows) {
+        EXPECT_EQ(transientFor(window), mainWindow.winId());
+        EXPECT_TRUE(viewable(window));
+        EXPECT_TRUE(waitUntil([&] { return above(window, &mainWindow); }));
+    }
+
+    // Closed, a defaults window is only hidden.
+    windows[1]->close();
+    EXPECT_TRUE(waitUntil([&] { return !managed(windows[1]); }));
+    EXPECT_TRUE(mainWindow.defaultsWindows().contains(windows[1]));
+
+    // Its back command destroys it and leads to the main window.
+    ASSERT_TRUE(turnTo(windows[0]));
+    const QPointer<DefaultsWindow> left(windows[0]);
+    left->backToMainWindow();
+    EXPECT_TRUE(waitUntil([&] { return left.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == mainWindow.winId(); }));
+}
+
 TEST_F(WindowManagerTest, AReopenedCertificateComesToTheFrontInTheMainWindow)
 {
     // The register window lists the current company's certificates.
@@ -274,12 +371,8 @@
     CertificateRegister(registerPath_).record(listed);
     writeSampleProfile();
     MainWindow& mainWindow = openManaged();
-    clickOn(control(&mainWindow, "registerButton"));
-    ASSERT_TRUE(waitUntil([&] {
-        return mainWindow.registerWindow() && managed(mainWindow.registerWindow())
-               && activeWindow() == mainWindow.registerWindow()->winId();
-    }));
-    RegisterWindow* registerWindow = mainWindow.registerWindow();
+    RegisterWindow* registerWindow = openRegisterWindow(mainWindow);
+    ASSERT_NE(registerWindow, nullptr);
     EXPECT_TRUE(above(registerWindow, &mainWindow));
 
     auto* list = control<QTableView>(registerWindow, "registerList");
@@ -299,5 +392,31 @@
         waitUntil([&] { return activeWindow() == registerWindow->winId() && above(registerWindow, &mainWindow); }));
 }
 
+TEST_F(WindowManagerTest, TheClerkTurnsBackAndForthBetweenTheMainWindowAndTheRegister)
+{
+    writeSampleProfile();
+    MainWindow& mainWindow = openManaged();
+    RegisterWindow* registerWindow = openRegisterWindow(mainWindow);
+    ASSERT_NE(registerWindow, nullptr);
+    EXPECT_NE(transientFor(registerWindow), mainWindow.winId()) << "the main window could not come in front";
+
+    const struct {
+        const char* name;
+        const QWidget* front;
+        const QWidget* behind;
+    } turns[] = {
+        {"to the main window", &mainWindow, registerWindow},
+        {"to the register", registerWindow, &mainWindow},
+        {"to the main window again", &mainWindow, registerWindow},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(turnTo(turn.front));
+        EXPECT_TRUE(waitUntil([&] { return above(turn.front, turn.behind); }));
+        EXPECT_TRUE(viewable(turn.behind));
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 } // namespace
 } // namespace mervane::testing
